The tests for the field's shared helpers leave part of their contract unchecked. The colour arithmetic offered through `EditFieldGlobals` has no test here. The masked marker pictures are tried at one even width with a mask that is only black or white, so the dropped middle column of an odd width and partial opacity are unproven. The fold trail marker is checked for width but not for its mask, and prefix rows run in one argument order. Please cover these cases, so that a mistake in painting or completion shows up as a failing test. Existing checks must stay.

The opening comment says what is tested today: the common prefix and the masked marker pictures. `EditFieldGlobals` also offers `DarkerColor`, `LighterColor` and `InvertColor` to the field's neighbours, and the comment does not mention them because nothing here exercises them. The other gaps are of a different sort: the function is called, but with inputs too uniform to expose a plausible mistake. I want to close both kinds in one go, because they all concern the promises of the same small header.

The clearest case is the masked picture. `SideBySideSource` always builds a source of 32 by 16, with the image in columns 0 to 15 and the mask from column 16. For a width of 32, `width / 2` and `width - width / 2` are both 16, so a loader that starts the mask at the wrong one of these two positions still produces the right picture. The header says that an odd width drops the middle column, and an even source cannot test that sentence at all.

With a width of 33 the two expressions differ: the image half ends at column 15, column 16 belongs to neither half, and the mask starts at column 17. A new `Picture` is opaque white, so column 16 stays white if the helper simply does not paint it. That is a useful colour, because white in a mask means transparent. If a loader read the mask from column 16, pixel (0, 2) of the result would get alpha 0, while the test expects 255. I check columns 0 and 15, since a shift by one column shows at the edges and not in the middle of a uniform area.

The red channel alone would not separate the image from the white column, because white also has red 255. For that reason the odd-width test also expects green 0. If the image half were read one column too far to the right, column 15 would be white with green 255, and the check would fail. The width of the result must still be 16, which rules out a loader that rounds the half up.

The second weakness is that the mask holds just black and white. A loader that turned every mask pixel into fully opaque or fully transparent would pass with such a source. `Picture` documents grey as opacity in between, so I use 0x404040 for the upper half of the mask and 0xC0C0C0 for the lower half. By that rule the alphas should be near 191 and 63. I do not pin those exact numbers, because the rounding is an internal matter of the compositing. The test asks that the upper alpha is below 255, the lower alpha is above 0, and the darker grey is the more opaque one. A threshold breaks one of the outer bounds, and an inverted mask breaks the ordering.

Both new pictures could come from their own builder functions, but these would repeat the same three fills with other numbers. I prefer to give `SideBySideSource` parameters for the width and the two mask colours, with defaults of 32, black and white. A call without arguments then paints the same rectangles as now: red over columns 0 to 15, black over the top right and white over the bottom right. The calls that already exist need no change, and the comment above the helper has to describe the general layout instead of the fixed one.

For the colours, the interesting behaviour is the limit at each end of a channel, so each example mixes channels that reach the limit with one that does not. Taking 0x20 from 0x102030 gives 0x000010: the first channel would go below 0, the second lands exactly on 0, and the third keeps 0x10. Adding 0x20 to 0xF0E080 gives 0xFFFFA0, where the first two channels would pass 255. Inverting 0x00FF10 gives 0xFF00EF. A subtraction on the packed value without limits would borrow between channels and give a different colour.

I call these three functions with the `EditFieldGlobals::` qualifier. They are global functions that the namespace names again, so an unqualified call would still compile if the namespace stopped offering them. The qualified call also tests what the neighbours rely on. The arithmetic itself may well have tests beside the colour type, so I keep this part to one short test.

The prefix loop calls `LongestCommonPrefixIndex(c.a, c.b)` for each row and never swaps the arguments. The number of shared leading characters cannot depend on the order, so the same `expected` value holds for the swapped call. Checking both orders in the loop covers the case where the longer word comes first, for every row, without a mirrored copy of each one. The failure message of the second check prints the words in the swapped order, so it is clear which call went wrong.

Finally, the trail marker test checks that the picture is 16 wide and is kept after it is found. A width of 16 would also come from cropping the source without applying its mask. I add two alpha checks on the loaded marker, 255 at (3, 2) and 0 at (3, 12), which follow from the black and white halves of the default source. Reading pixels does not call the loader, so the expected count of 3 loads is unaffected.

@@ -1,4 +1,5 @@
-// EditFieldGlobalsTest.cpp — the common prefix used by completion and the masked marker pictures.
+// EditFieldGlobalsTest.cpp — the colour arithmetic for painting, the common prefix used by
+// completion and the masked marker pictures.
 #include "editfield/view/EditFieldGlobals.h"
 #include "editfield/view/PictureItems.h"
 #include "platform/Graphics.h"
@@ -6,6 +7,14 @@
 #include <gtest/gtest.h>
 
 using namespace EditFieldGlobals;
+
+// Each example has channels that reach the limit and one that does not. The calls are qualified
+// because the field's neighbours know these functions by the namespace's names.
+TEST(EditFieldGlobalsColors, ChangeEachChannelAndStopAtItsLimits) {
+    EXPECT_EQ(EditFieldGlobals::DarkerColor(Color(0x102030), 0x20), Color(0x000010));
+    EXPECT_EQ(EditFieldGlobals::LighterColor(Color(0xF0E080), 0x20), Color(0xFFFFA0));
+    EXPECT_EQ(EditFieldGlobals::InvertColor(Color(0x00FF10)), Color(0xFF00EF));
+}
 
 // One pair of inputs and the count of leading characters they share when case is ignored; the
 // table gives both orders of an empty side, so either argument may be the shorter or empty one.
@@ -29,22 +38,27 @@
     {U"abc", U"xbc", 0},
 };
 TEST(LongestCommonPrefixIndex, CountsLeadingCharactersIgnoringCase) {
-    for (const auto& c : kPrefixCases)
+    for (const auto& c : kPrefixCases) {
         EXPECT_EQ(LongestCommonPrefixIndex(c.a, c.b), c.expected) << ToUtf8(c.a) << " / " << ToUtf8(c.b);
+        EXPECT_EQ(LongestCommonPrefixIndex(c.b, c.a), c.expected) << ToUtf8(c.b) << " / " << ToUtf8(c.a);
+    }
 }
 
 namespace {
-// A 32 × 16 source: red image on the left; its mask on the right is black (opaque) in the top
-// half and white (transparent) below.
-std::shared_ptr<Picture> SideBySideSource() {
-    auto source = std::make_shared<Picture>(32, 16, 32);
+// A `width` × 16 source: red image on the left; its mask on the right is `upper` in the top half
+// and `lower` below, by default black (opaque) over white (transparent). An odd width leaves the
+// middle column white, as a new picture is.
+std::shared_ptr<Picture> SideBySideSource(int width = 32, Color upper = Color(0x000000),
+                                          Color lower = Color(0xFFFFFF)) {
+    const int half = width / 2;
+    auto source = std::make_shared<Picture>(width, 16, 32);
     auto g = source->Graphics();
     g->setForeColor(Color(0xFF0000));
-    g->FillRect(0, 0, 16, 16);
-    g->setForeColor(Color(0x000000));
-    g->FillRect(16, 0, 16, 8);
-    g->setForeColor(Color(0xFFFFFF));
-    g->FillRect(16, 8, 16, 8);
+    g->FillRect(0, 0, half, 16);
+    g->setForeColor(upper);
+    g->FillRect(width - half, 0, half, 8);
+    g->setForeColor(lower);
+    g->FillRect(width - half, 8, half, 8);
     return source;
 }
 } // namespace
@@ -64,6 +78,31 @@
     EXPECT_FALSE(loadMaskedPicture(nullptr));
 }
 
+// Column 16 of 33 is white: read as mask it would make (0, 2) transparent, and read as image it
+// would show green at the right edge.
+TEST(loadMaskedPicture, DropsTheMiddleColumnOfAnOddWidth) {
+    const auto result = loadMaskedPicture(SideBySideSource(33));
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->Width(), 16);
+    const QImage& shown = result->Composed();
+    for (const int x : {0, 15}) {
+        EXPECT_EQ(qAlpha(shown.pixel(x, 2)), 255) << x;
+        EXPECT_EQ(qGreen(shown.pixel(x, 2)), 0) << x;
+        EXPECT_EQ(qAlpha(shown.pixel(x, 12)), 0) << x;
+    }
+}
+
+// Grey in the mask is partial opacity, and the darker grey is the more opaque one.
+TEST(loadMaskedPicture, KeepsPartialOpacityFromAGreyMask) {
+    const auto result = loadMaskedPicture(SideBySideSource(32, Color(0x404040), Color(0xC0C0C0)));
+    ASSERT_TRUE(result);
+    const int upper = qAlpha(result->Composed().pixel(3, 2));
+    const int lower = qAlpha(result->Composed().pixel(3, 12));
+    EXPECT_LT(upper, 255);
+    EXPECT_GT(upper, lower);
+    EXPECT_GT(lower, 0);
+}
+
 // The loader counts its calls: the two misses each call it again, so a missing file is not
 // remembered; the third call finds it; the fourth returns the same picture without loading, which
 // makes 3 loads in all.
@@ -81,6 +120,9 @@
     const auto trail = BlockFoldedTrailImage();
     ASSERT_TRUE(trail);
     EXPECT_EQ(trail->Width(), 16);
+    // The marker comes with its mask applied, not merely cut to the left half.
+    EXPECT_EQ(qAlpha(trail->Composed().pixel(3, 2)), 255);
+    EXPECT_EQ(qAlpha(trail->Composed().pixel(3, 12)), 0);
     EXPECT_EQ(BlockFoldedTrailImage(), trail);
     EXPECT_EQ(loads, 3);
     // The loader captures `loads` and `present` by reference, so it must be removed before these
